When the event loop ends while `evaluate_main` is waiting, the caller sits out the full sixty-second limit and is then told the script did not finish. If the queued call was dropped unrun, its state also leaks. A timeout has another fault: a script still queued when the caller gives up can run later, behind the test's back.

Make `evaluate_main` return soon after the loop ends, with the usual error for an ended loop. A script that has not started when the caller gives up must not run, and the timeout error should say whether the script ever started.

`evaluate_main` depends on two things happening in turn on the main thread. The queued work has to hand the script to WebKit, and WebKit then has to call `on_evaluated` with the value. The caller waits for both through one future, in a single `wait_for(kEvaluateWait)` of sixty seconds. Nothing in that wait notices whether either step can still happen.

The dispatcher's contract makes this a real gap. After it is closed it runs nothing more, and work that is still queued is dropped. A successful `run<gtk::Dispatch::Queue>` therefore only says that the work was accepted, not that it will run. The probe's own contract says that once the event loop has ended, calls other than reads give an error, and an error that arrives a minute late is a poor way to keep that promise.

Ownership has the same blind spot. `Evaluation` is a raw pointer that is deleted in three places: in the work when there is no view, in `on_evaluated`, and in the caller when queuing is refused. Work that is accepted and then dropped reaches none of them, so the object leaks. The closure holds only a plain pointer, and destroying the closure does nothing for it.

Take the script `document.title`, queued just before the loop ends. Under the present lines `queued` is fine, the work never runs, the future is never ready, and after sixty seconds the caller gets "the script did not finish". The `Evaluation` is never freed. Under the new lines the caller sees `closed()` on its next look, at most about 50 milliseconds later, and returns the `ended()` error, "the event loop has ended". The object is freed once the caller and the closure have both let go of it.

The second example is a main thread that stays busy for seventy seconds. Today the caller gives up at sixty with "the script did not finish", although the script has not begun. Ten seconds later the work runs and evaluates it anyway, possibly in the middle of a later check. With the change the caller gets "the main thread did not start the script" at about sixty seconds, and the work returns without touching the view when its turn comes.

For ownership I use a `std::shared_ptr<Evaluation>` held by the caller, by the queued work and by the callback. A `unique_ptr` captured in the lambda would be the obvious smaller step, but the dispatcher's `post` takes a `std::function`, which requires a copyable callable, so a move-only capture does not compile. WebKit carries a single `gpointer`, so the callback's reference is itself a `shared_ptr` allocated on the heap, and `on_evaluated` takes it into a `unique_ptr` so that every path out of the callback drops it.

It matters that the caller keeps its own reference for the whole wait. If only the closure owned the promise, dropping the closure would break the promise, the future would become ready, and `get()` would throw `std::future_error`. This code base reports errors as values, so I don't want an exception to be the signal that the loop is gone. With the caller's reference alive, the promise outlasts the wait.

To notice the end of the loop I wait in short slices and call `dispatcher.closed()` between them. A notification would be neater, but the dispatcher declares no hook for one, and this change belongs to the probe alone. Polling costs little here: an answer still wakes `wait_for` immediately, so a script that succeeds is not slowed down, and the 50 milliseconds only bound how late the end of the loop is noticed.

The order inside the loop matters. I read `closed()` first and look at the future afterwards, with a zero wait if the loop has ended. An answer that was settled before the loop ended is then still returned. In the reverse order, the answer and the close could both land between the two checks, and a good value would be replaced by an error.

Preventing a late run needs a decision that both threads agree on, because the caller may give up at the very moment the work begins. An atomic `Step` starts as `Queued`; the main thread tries to move it to `Started` and the caller tries to move it to `Abandoned`, both by compare-and-exchange from `Queued`. Exactly one of them can succeed. A plain flag set by the caller would leave a window in which the caller reports an unstarted script while the work is already past its check.

The same exchange tells the two timeouts apart. If `abandon()` succeeds, the main thread never took the script, which points at a blocked loop. If it fails, the script was taken and "the script did not finish" keeps its text and its meaning. When the loop has ended, I return `ended()` whichever step was reached, because that is the cause the caller needs to know.

A script that has started is not interrupted by any of this. If its answer arrives after the caller has left, `on_evaluated` settles a promise that nobody reads and then drops its reference, which is harmless. If WebKit never calls back at all, for instance because the loop ended mid-script, the callback's heap reference stays allocated. Freeing it from another thread would risk a use after free if the callback did come, so I leave that case alone.

The early refusals stay as they are: the main-thread check, the `built()` check with "no main window", and the error when queuing is refused. The "no main window" answer for a missing view stays too, now behind the `start()` check. The limit remains `kEvaluateWait`, but because it is checked between slices, a timeout can come one slice later than sixty seconds. The comment at the top of the source has to mention the new ways in which the wait ends.

A test should start `evaluate_main` on a second thread with a script whose promise never settles or with the main thread held, end the loop, and check that the error is "the event loop has ended" and arrives well within the minute. An ordinary script should still give its JSON value. The blocked-main-thread case is worth pinning too, by checking that the script's side effect never appears, but with the fixed limit it takes over a minute, so it probably belongs among the slow tests.

@@ -4,10 +4,12 @@
  * empty list when the loop has ended, while request_close_main and evaluate_main only queue their
  * work. evaluate_main waits twice, first for the queued call and then for WebKit's asynchronous
  * result, which on_evaluated passes back through a promise; so it cannot be called on the main
- * thread.
+ * thread. It stops waiting when the loop ends or kEvaluateWait is over, and a script that the main
+ * thread has not started by then is not run at all.
  */
 #include "platform/frame/gtk_probe.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -20,27 +22,74 @@
 
 // A page that hangs must not hang the test with it.
 constexpr auto kEvaluateWait = std::chrono::seconds(60);
-
-// Made on the heap; the queued work or on_evaluated deletes it once the promise is settled.
-struct Evaluation {
-  std::promise<base::Result<std::string>> done;
+// How often the wait looks whether the event loop has ended. An answer ends the wait at once.
+constexpr auto kEvaluatePoll = std::chrono::milliseconds(50);
+
+// One script on its way to the page and back. The caller, the queued work and WebKit's callback
+// each hold a reference, so it is freed with the last of them, also when the work is dropped unrun.
+class Evaluation {
+ public:
+  explicit Evaluation(std::string script) : script_(std::move(script)), answer_(done_.get_future()) {}
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  const std::string& script() const { return script_; }
+
+  // ---- Main thread ----
+  // Takes the script to run it; false when the caller has given up on it before.
+  bool start() { return leave_queue(Step::Started); }
+  // Gives the waiting caller its answer; called once.
+  void settle(base::Result<std::string> result) { done_.set_value(std::move(result)); }
+
+  // ---- The waiting caller ----
+  // Waits for the answer until the event loop has ended or kEvaluateWait is over.
+  base::Result<std::string> wait(const gtk::MainThreadDispatcher& dispatcher) {
+    const auto deadline = std::chrono::steady_clock::now() + kEvaluateWait;
+    for (;;) {
+      // Read before the future, so an answer given before the loop ended is still taken.
+      const bool ended = dispatcher.closed();
+      const auto slice = ended ? std::chrono::milliseconds(0) : kEvaluatePoll;
+      if (answer_.wait_for(slice) == std::future_status::ready) return answer_.get();
+      if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+      const bool unstarted = abandon();
+      if (ended) return gtk::MainThreadDispatcher::ended();
+      return base::error(unstarted ? "the main thread did not start the script" : "the script did not finish");
+    }
+  }
+
+ private:
+  enum class Step { Queued, Started, Abandoned };
+
+  // Keeps a script that has not started from running; false when it has started.
+  bool abandon() { return leave_queue(Step::Abandoned); }
+  // Only one of start() and abandon() can succeed, whichever thread comes first.
+  bool leave_queue(Step next) {
+    Step expected = Step::Queued;
+    return step_.compare_exchange_strong(expected, next);
+  }
+
+  const std::string script_;
+  std::atomic<Step> step_{Step::Queued};
+  std::promise<base::Result<std::string>> done_;
+  std::future<base::Result<std::string>> answer_;  // made from done_, so declared after it
 };
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-  // The unique_ptr takes ownership, so the Evaluation is freed on every path out of the callback.
-  std::unique_ptr<Evaluation> e(static_cast<Evaluation*>(data));
+  // The unique_ptr takes the callback's own reference, so it is dropped on every path out of here.
+  std::unique_ptr<std::shared_ptr<Evaluation>> held(static_cast<std::shared_ptr<Evaluation>*>(data));
+  Evaluation& e = **held;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
     // A null value means the script failed; the message is copied into the error before the GError
     // is freed.
-    e->done.set_value(base::error(error != nullptr ? error->message : "the script failed"));
+    e.settle(base::error(error != nullptr ? error->message : "the script failed"));
     if (error != nullptr) g_error_free(error);
     return;
   }
   std::string json = gtk::value_json(value);
   g_object_unref(value);
-  e->done.set_value(std::move(json));
+  e.settle(std::move(json));
 }
 
 }  // namespace
@@ -75,26 +124,23 @@
   // is refused.
   if (d.dispatcher.is_main_thread()) return base::error("evaluate_main waits for the main thread");
   if (!d.window.built()) return base::error("no main window");
-  auto* e = new Evaluation;
-  auto future = e->done.get_future();
-  // The script is moved into the work, so it outlives this call's stack; window lives in the Impl.
-  auto queued = d.dispatcher.run<gtk::Dispatch::Queue>([&window = d.window, e, script = std::move(script)] {
+  // This reference is kept through the wait, so dropped work cannot break the promise under it.
+  auto e = std::make_shared<Evaluation>(std::move(script));
+  // The work holds the script through e, so it outlives this call's stack; window lives in the Impl.
+  auto queued = d.dispatcher.run<gtk::Dispatch::Queue>([&window = d.window, e] {
+    // A caller that has given up must not see its script run later.
+    if (!e->start()) return;
     if (window.view() == nullptr) {
-      e->done.set_value(base::error("no main window"));
-      delete e;
+      e->settle(base::error("no main window"));
       return;
     }
-    webkit_web_view_evaluate_javascript(window.view(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, on_evaluated, e);
-  });
-  // When queuing is refused the work never runs, so e is still owned here and is deleted.
-  if (!queued) {
-    delete e;
-    return queued.error();
-  }
-  // A result that never arrives gives an error after kEvaluateWait instead of blocking the test.
-  if (future.wait_for(kEvaluateWait) != std::future_status::ready) return base::error("the script did not finish");
-  return future.get();
+    // WebKit carries one plain pointer, so the callback's reference is made on the heap.
+    const std::string& text = e->script();
+    webkit_web_view_evaluate_javascript(window.view(), text.c_str(), static_cast<gssize>(text.size()), nullptr,
+                                        nullptr, nullptr, on_evaluated, new std::shared_ptr<Evaluation>(e));
+  });
+  if (!queued) return queued.error();
+  return e->wait(d.dispatcher);
 }
 
 // ---- The tray ----
